The bypass test examines the return from bypass almost entirely on the left output. If the right output came back with a click, skipped its fade-in, stayed silent or kept ringing after its note was let go, the test would still pass. Both outputs should meet the same limits on steps, fade-in, level and silence, so that a fault on one side of the stereo sound is caught.

KeepsTheNotesPlayedWhileBypassedAndComesBackWithoutAClick renders a stereo signal, and EngineRig records both channels in left and right. After the return, however, the right channel is only tested for finite samples. The steady step before the bypass, the step at the return, the silence of a released note, the sustained level and the four fade-in quarters are all read from rig.left. quartersOfTheFadeIn even has rig.left fixed in its body, so it cannot be asked about the other side. A gain ramp or a voice reset is typically applied per channel, so a fault on one channel alone is plausible, and this test would miss it on the right.

Take a held note whose sustained peak is 0.1 on both sides, and suppose the right channel returns without its ramp and reaches 0.09 in the first quarter. The present lines see only the left ratio, say 0.2, which is under the first limit of 0.30, and the test passes. With each output examined, the right ratio is 0.9 against 0.30 and the check fails. Likewise, a released note still ringing at 0.01 on the right passes today, because only the left peak is compared with 1.0e-4f. It fails once the right peak has the same limit.

I run the step checks and the fade-in checks in a loop over the two recorded signals, and quartersOfTheFadeIn takes the signal as an argument. Folding both channels into one maximum would be shorter, but a loud left side could then raise the allowed step or the reference level and hide a fault on the right. Each output is therefore judged against its own steady step and its own sustained peak. SCOPED_TRACE names the output, since the failure messages would otherwise be the same for both.

The checks must not pass on an empty signal. If the right side were silent before the bypass, the cases that end in silence would prove nothing about it, so the requirement of a step above 0.001f before the bypass applies to the right output too. The steady step is then computed inside the loop from steadyFrom to bypassFrom. That is the same range as before, because nothing is rendered between the assertion and the point where bypassFrom is taken. The left output keeps every limit it has now.

The new checks should hold with the program as it stands. The rig starts from the init preset, which the engine treats as mono apart from its silent noise, so the right side should behave like the left unless the effects add a stereo difference, which they probably do not in that preset. The note number belongs to the engine, not to a channel, so it is still checked once. The frequency is still measured on the left, because this change concerns how the sound returns at each output, not its pitch.

@@ -65,13 +65,14 @@
 {
 };
 
-// The largest magnitude in each quarter of the 5 ms after `from`, relative to `level`.
-std::array<float, 4> quartersOfTheFadeIn (const EngineRig& rig, size_t from, float level)
+// The largest magnitude of one of the rig's outputs in each quarter of the 5 ms after `from`,
+// relative to `level`.
+std::array<float, 4> quartersOfTheFadeIn (const EngineRig& rig, const std::vector<float>& output, size_t from, float level)
 {
     const auto quarter = (size_t) rig.samples (0.005) / 4;
     std::array<float, 4> relative {};
     for (size_t q = 0; q < 4; ++q)
-        relative[q] = peakOf (rig.left, from + q * quarter, from + (q + 1) * quarter) / level;
+        relative[q] = peakOf (output, from + q * quarter, from + (q + 1) * quarter) / level;
     return relative;
 }
 
@@ -87,8 +88,8 @@
     rig.noteOn (60);
     rig.renderSeconds (0.5);
     const auto steadyFrom = (size_t) rig.samples (0.3);
-    const float steadyStep = largestStep (rig.left, steadyFrom, rig.position());
-    ASSERT_GT (steadyStep, 0.001f) << "the note must sound before the bypass";
+    ASSERT_GT (largestStep (rig.left, steadyFrom, rig.position()), 0.001f) << "the note must sound before the bypass";
+    ASSERT_GT (largestStep (rig.right, steadyFrom, rig.position()), 0.001f) << "the note must sound on the right as well";
 
     const auto bypassFrom = rig.position();
     rig.bypassed = true;
@@ -103,26 +104,36 @@
     EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right));
 
     // No step at the return larger than the notes' own, before the bypass and after the return.
+    // Each output is held to its own steps, so that neither side hides a click of the other.
     const auto lastHalfSecond = rig.position() - (size_t) rig.samples (0.5);
-    const auto noteStep = std::max (steadyStep, largestStep (rig.left, lastHalfSecond, rig.position()));
-    const auto returnStep = largestStep (rig.left, returnFrom - 1, returnFrom + (size_t) rig.samples (0.02));
-    EXPECT_LE (returnStep, 1.5f * noteStep) << "the return clicks: a step of " << returnStep << " against " << noteStep;
+    for (const auto* output : { &rig.left, &rig.right })
+    {
+        SCOPED_TRACE (output == &rig.left ? "the left output" : "the right output");
+        const auto noteStep = std::max (largestStep (*output, steadyFrom, bypassFrom),
+                                        largestStep (*output, lastHalfSecond, rig.position()));
+        const auto returnStep = largestStep (*output, returnFrom - 1, returnFrom + (size_t) rig.samples (0.02));
+        EXPECT_LE (returnStep, 1.5f * noteStep) << "the return clicks: a step of " << returnStep << " against " << noteStep;
+    }
 
     if (row.soundingNoteAfter < 0)
     {
         EXPECT_LT (peakOf (rig.left, lastHalfSecond, rig.position()), 1.0e-4f) << "a note let go while bypassed must not ring on";
+        EXPECT_LT (peakOf (rig.right, lastHalfSecond, rig.position()), 1.0e-4f) << "nor on the right";
         EXPECT_EQ (rig.processor.engine.getNoteNumber(), -1);
         return;
     }
 
-    const float sustained = peakOf (rig.left, lastHalfSecond, rig.position());
-    EXPECT_GT (sustained, 0.01f) << "the note still held must sound";
-
     // The note comes back under a 5 ms ramp from silence: in each quarter of it no louder than
     // the ramp's gain at the quarter's end allows.
-    const auto quarters = quartersOfTheFadeIn (rig, returnFrom, sustained);
-    for (size_t q = 0; q < quarters.size(); ++q)
-        EXPECT_LE (quarters[q], 0.25f * (float) (q + 1) + 0.05f) << "quarter " << q << " of the return's fade-in";
+    for (const auto* output : { &rig.left, &rig.right })
+    {
+        SCOPED_TRACE (output == &rig.left ? "the left output" : "the right output");
+        const float sustained = peakOf (*output, lastHalfSecond, rig.position());
+        EXPECT_GT (sustained, 0.01f) << "the note still held must sound";
+        const auto quarters = quartersOfTheFadeIn (rig, *output, returnFrom, sustained);
+        for (size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_LE (quarters[q], 0.25f * (float) (q + 1) + 0.05f) << "quarter " << q << " of the return's fade-in";
+    }
     EXPECT_EQ (rig.processor.engine.getNoteNumber(), row.soundingNoteAfter);
     const double expected = middleC * std::pow (2.0, (row.soundingNoteAfter - 60 + row.semitonesOfBend) / 12.0);
     EXPECT_NEAR (centsBetween (measureFrequency (rig.left, lastHalfSecond, rig.position(), rig.rate), expected), 0.0, 10.0);
